On Linux, UsableCores counts the processors in the affinity mask, but a CPU quota does not appear in that mask. A container or service limited to two cores' worth of time on a 16-core machine still gets 16, so a conversion without a job count starts far more parallel work than its quota can feed and is throttled.

UsableCores should respect the CPU quota that version 2 control groups set on the process, including one set on a group further up. Part of a core counts as a whole one, and the result stays at least 1. Without such a quota, and on other systems, the answer stays as it is.

On Linux, UsableCores calls sched_getaffinity and returns CPU_COUNT of the resulting set. If the call fails, it falls through to std::thread::hardware_concurrency(), with 0 turned into 1. Both numbers say which processors the thread may be placed on, or how many there are. Neither says how much processor time the process gets. A quota such as a container's CPU limit leaves the mask alone and instead stops the group from running once its time for the period is used up.

This matters because the convert command uses UsableCores for its number of jobs whenever the user gives none. The function's contract also mentions a container's limit, and today that holds only for limits expressed as a set of processors. With a time quota, the extra threads add no throughput; they spend the quota sooner and then all wait for the next period.

The kernel publishes the quota in a file named cpu.max in each version 2 control group, as a quota and a period in microseconds, with the word max where there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::/. I read these files directly with std::ifstream, which needs no new library. The word max fails to parse as an integer, so the unlimited case needs no branch of its own, and a missing file fails in the same way.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. CpuQuotaCores therefore walks from the group up to /sys/fs/cgroup and keeps the smallest quota it finds. The walk also helps in a container that sees the host's group path while its own group is mounted at the root: the intermediate directories do not exist there and are passed over, and the root's cpu.max is still read. I build the starting path by appending the text to the root rather than with the path's / operator, so that repeated parent_path() calls always arrive at the root and the loop ends. For the entry 0::/ the root is read twice, which is harmless when taking a minimum.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would leave paid-for time unused, and would give 0 for half a core. Rounding up keeps the result at 1 or more for any positive quota, which preserves the guarantee callers rely on. I keep the value in 64 bits until it has been compared with the core count, because a very large quota over a short period could exceed an int.

Take a 16-core machine with a full affinity mask. With cpu.max holding 200000 100000, the present code returns 16 and the new code returns 2. With 150000 100000, the division with rounding gives 249999 / 100000, so the result is 2 as well, and 50000 100000 gives 1. With max 100000 on every level, both versions return 16. If taskset narrows the process to one processor and the quota is two cores, the answer stays 1, because the quota can only lower the count.

I apply the limit through a small helper, WithinCpuQuota, at both places a Linux process can return from: after the affinity count and after the hardware_concurrency() fallback. Otherwise a failed sched_getaffinity would silently drop the quota. On other systems the helper returns its argument unchanged, which keeps the final return free of another conditional. The quota code, including std::min, is compiled on Linux only, so it cannot clash with the min macro from windows.h. The comment at the top of the file gains a sentence about the files being read, and <algorithm> and <fstream> join the includes.

Version 1 hierarchies keep their quota in different files, so I leave them out and the count there stays as it is. The paths are fixed, so a unit test can reasonably pin only that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once on a parent.

@@ -4,14 +4,17 @@
  * is fetched in wide characters and handed on as UTF-8 by way of std::filesystem::path. Most
  * functions stand alone; the one piece of shared state is stopSignal, which the handler installed
  * by CatchStopSignals sets and StopSignalReceived polls. Failures come back as a null pointer, an
- * empty optional or a fallback value, not as a message to the user.
+ * empty optional or a fallback value, not as a message to the user. Linux alone also has the CPU
+ * quota of the process's control group, read from files under /proc and /sys/fs/cgroup.
  */
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -279,6 +282,48 @@
 #endif
 }
 
+namespace {
+
+#ifdef __linux__
+// The smallest CPU quota, in whole cores, that version 2 control groups set on this process; none
+// when there is no quota or it cannot be read.
+std::optional<std::int64_t> CpuQuotaCores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry reads "0::/path"; version 1 entries name their controllers instead.
+  while (std::getline(membership, line) && !line.starts_with("0::/")) {
+  }
+  if (!membership) return std::nullopt;
+  const std::filesystem::path root("/sys/fs/cgroup");
+  std::optional<std::int64_t> smallest;
+  // A quota on a group further up binds too, so the walk goes on to the root. Groups that do not
+  // exist are passed over: a container may see the host's path but have its own group as the root.
+  std::filesystem::path group(root.native() + line.substr(3));
+  for (;; group = group.parent_path()) {
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Both numbers are microseconds; "max" in place of the quota means no limit and fails to parse.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up: 150000 of 100000 gives 2 cores, 50000 of 100000 gives 1.
+      const std::int64_t cores = (quota + period - 1) / period;
+      smallest = std::min(smallest.value_or(cores), cores);
+    }
+    if (group == root) return smallest;
+  }
+}
+#endif
+
+// The given number of cores, lowered to the CPU quota where the system has one.
+int WithinCpuQuota(int cores) {
+#ifdef __linux__
+  if (const auto quota = CpuQuotaCores()) return static_cast<int>(std::min<std::int64_t>(cores, *quota));
+#endif
+  return cores;
+}
+
+}  // namespace
+
 int UsableCores() {
 #ifdef _WIN32
   DWORD_PTR process = 0;
@@ -294,11 +339,12 @@
   CPU_ZERO(&set);
   // Counts the processors this thread may run on, which can be fewer than the machine has; a
   // failed call falls through to the general count.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The mask does not show a CPU quota, so that is applied on top.
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return WithinCpuQuota(CPU_COUNT(&set));
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 for unknown; callers get at least 1.
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  return WithinCpuQuota(cores == 0 ? 1 : static_cast<int>(cores));
 }
 
 }  // namespace tenkova
